The rules for reading text that a user typed are written out several times over. In parseText(), each type that can refuse a text has its own copy of the code that reports the refusal or hands back the value. The date-time layout is spelled once for writing and again for reading, and three EditMask methods each decide for themselves when a mask position is unfilled. Copies like these can drift apart, and a stored value would then stop matching what was typed. Please state each of these rules once. Accepted texts, results and Hungarian messages must stay as they are.

I start with parseText(), because the repetition is heaviest there. The integer, float, date and date-time cases all end in the same way: if the conversion failed, write a message through `error` when the pointer is given and return false; otherwise assign to `*value` and return true. What really differs between them is the conversion and the wording of the message. The shared ending hides that difference, and a new type would need a fifth copy.

The second repetition is the string "yyyy. MM. dd. HH:mm:ss". shortDateTime() writes with it and the DateTime case of parseText() reads with it, as two separate literals. The two have to agree, because this is the only layout that parseText() accepts for a date with time. If somebody changed just the written form, an edit box that starts with that text would refuse its own unchanged content.

The third is in EditMask. toStored() and isComplete() both take the character at a position, fall back to `m_blank` past the end of the text, and then test `c == m_blank || c.isSpace()`. toEditText() expresses the same idea in another shape: the same fallback, followed by turning white space into `m_blank`. These are one rule, namely what counts as an unfilled position, and the three methods have to share it for a mask to work in both directions.

For parseText() I let each case do only its own conversion. Two locals are declared before the switch: `parsed`, a QVariant that starts invalid, and `refusal`, a pointer to the function that words the message. A case sets `refusal`, fills `parsed` if the conversion succeeded, and breaks. After the switch, a single block looks at `parsed.isValid()` and either reports through `error` and returns false, or assigns `*value` and returns true.

A smaller alternative is a helper that writes the message and returns false, called from each case. It would shorten the four failure branches, but each case would still carry its own test, assignment and return. I also consider moving every conversion into a function of its own. That scatters short pieces of code which read well side by side in the switch, so I keep them there.

I make `refusal` a function pointer rather than a ready-made QString so that the message is still built only when a text is refused. notAnInteger() and notANumber() already have the right signature. The date and date-time messages are inline today, so they become two small functions of the same shape, notADate() and notADateTime(), with their wording copied unchanged. They stay in an unnamed namespace, since only parseText() needs them.

An invalid QVariant is a safe mark for refusal here. The int, double, QDate and QDateTime assigned to `parsed` each make a valid QVariant, and the dates are assigned only after their own isValid() check. The value 0 is no trap either, because QVariant(0) is valid. The Boolean case refuses nothing: it always assigns a bool, so the block after the switch does not reach the null `refusal` for it.

Text and Memo need separate treatment, because for them an invalid QVariant is a legitimate result: the empty string becomes NULL. If they went through the shared ending, an empty text would look refused and a null function pointer would be called. So their case assigns `*value` itself from the untrimmed `text` and returns true at once.

An integer field given "12x" shows that nothing changes for the caller. Today toInt() fails, `*error` becomes "A(z) '12x' nem érvényes egész szám." and the function returns false with `*value` untouched. Under the new code toInt() fails in the same way, `parsed` stays invalid, and the ending calls notAnInteger() with the same trimmed text and returns false. For "1 234" both versions drop the space and store the int 1234. A null `error` is still tolerated, because that check moves along with the assignment.

The date case keeps its list of formats and their order, and still stops at the first format that gives a real date. The QDate now lives inside the loop, since nothing after the loop needs it. Thus "2026-12-15" fails the first four formats and matches "yyyy-MM-dd", as it does now. A text that matches none of them leaves `parsed` invalid and gets the date message. For the float case I turn the condition round to `ok && std::isfinite(v)`, which is the exact negation of the present test, so an infinite value is still refused.

For the masks I add a free function, charOrBlank(), which returns the character at an index, or the blank if the index is past the end or the character is white space. A private method would have to be declared in the class, which means touching the header for a detail of the implementation. Passing `m_blank` as an argument avoids that. With the normalised character, comparing with `m_blank` is equivalent to the old pair of tests: the result equals the blank exactly when the character was the blank, was white space, or was missing.

Take "_7.50" with the mask "!90.00;1;_". In toStored() the first position holds '_', which today matches `c == m_blank` and is written as a space, giving " 7.50". charOrBlank() returns '_' for it, the comparison holds, and the result is again " 7.50". Going back, toEditText() finds the leading space in " 7.50"; today `c.isSpace()` turns it into '_', and charOrBlank() does the same, so the edit shows "_7.50". For "17.5_" isComplete() still sees a blank in a '0' position, and so still treats a required position as unfilled.

A mask whose blank is itself a space deserves a thought, since then both halves of the old test overlap. charOrBlank() returns a space for any white space, which equals `m_blank`, so the position counts as unfilled just as before. The literal positions are also unaffected: toStored() still writes `p.code` for a literal when `m_saveLiterals` is set, whatever character the text has there, and toEditText() still advances `k` once for each data position.

Callers such as DataBinder pass the text of an edit to parseText() or toStored() and rely on the current results, so the signatures and the return values have to stay. The tests already send editText() output back through parseText() and compare isComplete() for typed texts. Worth pinning down beside those are one refused text per type with its full message, an empty Text field that returns true with a null value, a date-time written by shortDateTime() and read back, and a mask text shorter than its mask. All of these should pass both before and after the change, which is what shows that the rules have only moved.

@@ -92,9 +92,20 @@
     return date.isValid() ? date.toString(QStringLiteral("yyyy. MM. dd.")) : QString();
 }
 
+namespace {
+
+// The one layout of a date with time: shortDateTime() writes it and
+// parseText() reads it back.
+QString dateTimeLayout()
+{
+    return QStringLiteral("yyyy. MM. dd. HH:mm:ss");
+}
+
+} // namespace
+
 QString shortDateTime(const QDateTime &dateTime)
 {
-    return dateTime.isValid() ? dateTime.toString(QStringLiteral("yyyy. MM. dd. HH:mm:ss")) : QString();
+    return dateTime.isValid() ? dateTime.toString(dateTimeLayout()) : QString();
 }
 
 namespace {
@@ -168,6 +179,20 @@
     return QStringLiteral("A(z) '%1' nem érvényes szám.").arg(text);
 }
 
+namespace {
+
+QString notADate(const QString &text)
+{
+    return QStringLiteral("A(z) '%1' nem érvényes dátum.").arg(text);
+}
+
+QString notADateTime(const QString &text)
+{
+    return QStringLiteral("A(z) '%1' nem érvényes időpont.").arg(text);
+}
+
+} // namespace
+
 bool parseText(const Field &field, const QString &text, QVariant *value, QString *error)
 {
     const QString t = text.trimmed();
@@ -177,6 +202,10 @@
         *value = QVariant();
         return true;
     }
+    // A case that can refuse the text names the wording in `refusal`, and
+    // leaves `parsed` invalid when it does refuse.
+    QVariant parsed;
+    QString (*refusal)(const QString &) = nullptr;
     switch (field.type) {
     case FieldType::Integer:
     case FieldType::AutoInc: {
@@ -185,13 +214,10 @@
         bool ok = false;
         // toInt() also refuses what does not fit in 32 bits, such as 3000000000.
         const int v = digits.toInt(&ok);
-        if (!ok) {
-            if (error)
-                *error = notAnInteger(t);
-            return false;
-        }
-        *value = v;
-        return true;
+        refusal = notAnInteger;
+        if (ok)
+            parsed = v;
+        break;
     }
     case FieldType::Float: {
         QString s = t;
@@ -203,50 +229,47 @@
             s.chop(1);
         bool ok = false;
         const double v = s.toDouble(&ok);
-        if (!ok || !std::isfinite(v)) {
-            if (error)
-                *error = notANumber(t);
-            return false;
-        }
-        *value = v;
-        return true;
-    }
-    case FieldType::Date: {
-        QDate d;
+        refusal = notANumber;
+        if (ok && std::isfinite(v))
+            parsed = v;
+        break;
+    }
+    case FieldType::Date:
+        refusal = notADate;
         // The formats are tried in turn until one gives a real date; the first is the one
         // shortDate() writes, so an unchanged edit text parses back.
         for (const char *f : {"yyyy. MM. dd.", "yyyy. M. d.", "yyyy.MM.dd.", "yyyy.MM.dd", "yyyy-MM-dd", "yyyy. MM. dd"}) {
-            d = QDate::fromString(t, QString::fromLatin1(f));
-            if (d.isValid())
+            const QDate d = QDate::fromString(t, QString::fromLatin1(f));
+            if (d.isValid()) {
+                parsed = d;
                 break;
+            }
         }
-        if (!d.isValid()) {
-            if (error)
-                *error = QStringLiteral("A(z) '%1' nem érvényes dátum.").arg(t);
-            return false;
-        }
-        *value = d;
-        return true;
-    }
+        break;
     case FieldType::DateTime: {
-        const QDateTime dt = QDateTime::fromString(t, QStringLiteral("yyyy. MM. dd. HH:mm:ss"));
-        if (!dt.isValid()) {
-            if (error)
-                *error = QStringLiteral("A(z) '%1' nem érvényes időpont.").arg(t);
-            return false;
-        }
-        *value = dt;
-        return true;
+        const QDateTime dt = QDateTime::fromString(t, dateTimeLayout());
+        refusal = notADateTime;
+        if (dt.isValid())
+            parsed = dt;
+        break;
     }
     // Nothing is refused here: a text other than these three is false.
     case FieldType::Boolean:
-        *value = (t == QLatin1String("Igaz") || t == QLatin1String("1") || t.compare(QLatin1String("I"), Qt::CaseInsensitive) == 0);
-        return true;
+        parsed = (t == QLatin1String("Igaz") || t == QLatin1String("1") || t.compare(QLatin1String("I"), Qt::CaseInsensitive) == 0);
+        break;
+    // Nor here, where an invalid value is the NULL of an empty text: these
+    // do not go through the common end below.
     case FieldType::Text:
     case FieldType::Memo:
-        break;
-    }
-    *value = text.isEmpty() ? QVariant() : QVariant(text);
+        *value = text.isEmpty() ? QVariant() : QVariant(text);
+        return true;
+    }
+    if (!parsed.isValid()) {
+        if (error)
+            *error = refusal(t);
+        return false;
+    }
+    *value = parsed;
     return true;
 }
 
@@ -309,6 +332,18 @@
 } // namespace lodrin::format
 
 namespace lodrin {
+
+namespace {
+
+// The character of `text` at `index`, or `blank` where the position is
+// unfilled: past the end of the text, or holding white space.
+QChar charOrBlank(const QString &text, int index, QChar blank)
+{
+    const QChar c = index < text.size() ? text.at(index) : blank;
+    return c.isSpace() ? blank : c;
+}
+
+} // namespace
 
 EditMask::EditMask(const QString &notation)
 {
@@ -365,13 +400,13 @@
     bool anyData = false;
     for (int i = 0; i < m_positions.size(); ++i) {
         const Position &p = m_positions.at(i);
-        const QChar c = i < displayText.size() ? displayText.at(i) : m_blank;
         if (p.literal) {
             if (m_saveLiterals)
                 out += p.code;
             continue;
         }
-        if (c == m_blank || c.isSpace()) {
+        const QChar c = charOrBlank(displayText, i, m_blank);
+        if (c == m_blank) {
             out += QLatin1Char(' ');
         } else {
             out += c;
@@ -398,8 +433,7 @@
         const Position &p = m_positions.at(i);
         if (p.literal)
             continue;
-        const QChar c = i < displayText.size() ? displayText.at(i) : m_blank;
-        const bool blank = c == m_blank || c.isSpace();
+        const bool blank = charOrBlank(displayText, i, m_blank) == m_blank;
         anyData = anyData || !blank;
         // '9' may stay blank (the leading blank of a season); '0' and 'A' may not.
         requiredBlank = requiredBlank || (blank && p.code != QLatin1Char('9'));
@@ -439,8 +473,7 @@
                 ++k;
             continue;
         }
-        const QChar c = k < stored.size() ? stored.at(k) : m_blank;
-        out += c.isSpace() ? m_blank : c;
+        out += charOrBlank(stored, k, m_blank);
         ++k;
     }
     return out;
